A parameter change can arrive from another thread while the audio thread is applying the pending ones. For the console type, hiss, hiss level, saturation, age and headroom, the value is looked up separately for each channel, so the left and right channel models can run a block on different settings. That shows up as a brief stereo mismatch. Both channels must always take the same values for these settings within one pass of applying changes. A change to age and headroom together should also compute each channel's headroom gain a single time. Resulting settings must otherwise stay as they are.

The weakness sits in the loop over mChannelModels in ApplyParamChanges. For every channel it asks changed(...) whether a parameter is pending, and if so it calls cached(...) for the value. The cached lambda performs a fresh load from mCachedValues each time it is called. With two channels, the same parameter is therefore loaded at two different moments within one pass, and nothing guarantees that both loads return the same number.

A differing second load is possible because of how the handlers work. OnParamChange may run on any thread, the host's or the main thread included, and it stores the new value first and sets the pending bit afterwards. ApplyParamChanges takes the mask with a single exchange, which freezes the set of bits but not the values behind them. A handler can store a newer value after channel 0 has been served and before channel 1 is reached.

Take the console type. Suppose its bit is pending with value 0, the OpAmp, and a host thread stores 2, the Tube, between the two iterations. Under the present lines channel 0 gets mModel 0 and channel 1 gets mModel 2, so one side runs the wrong console model until the next pass. Under the new lines the value is loaded once, so both channels get 0 now, or both get 2 if the store lands before the load.

Hiss Level behaves the same way. With -100 dB pending and -80 dB arriving midway, channel 0 gets a hiss gain of about 0.00001 and channel 1 gets about 0.0001, which is ten times as much. The mismatch heals at the next pass, because the handler for the newer value sets its bit after this pass has taken the mask. It is therefore short, but it is a real difference between two channels that are meant to share every one of these settings.

The neighbouring code already avoids this. SetAutoGainTarget receives one value from one load, and DesignFilters receives a cutoff that is loaded once before it is handed over. Only the six channel model settings are read inside the loop. Bringing them into line means splitting the work into two steps: first read and convert whatever is pending, then hand the finished results to each channel.

I put those results in a small struct, ModelChanges, in the anonymous namespace. Each member is a std::optional in the unit that AnalogModels stores, and a member without a value means that its parameter was not pending. This keeps the present rule that an unflagged setting is left alone, and it needs no second copy of the mask. The struct stays local to this source file, so the class declaration does not have to change.

The simplest alternative is to copy all of mCachedValues into a local array and keep the loop as it is. That would also give both channels equal values, but it would copy parameters that nobody asked about and still repeat each conversion per channel, including the exponential in units::dbToGain. Holding converted results makes the loop trivial and leaves no need to reach the atomics from inside it.

A lock around the handler and the pass would close the window too, but it is the wrong tool here. The audio thread must not wait for a host thread that holds a mutex, and the atomics exist so that it never has to. Reading once is enough, because the channels need to agree with each other within a pass. They do not need the very latest value, which the next pass delivers anyway.

Age and headroom need more care, since both feed the headroom gain. Today the age branch sets mAge, calls designAgeFilters and then updateHeadroomGain, and the headroom branch sets mHeadroomDb and calls updateHeadroomGain again. When both bits are pending, the first of those two results is computed from the new age and the old headroom, and it is overwritten at once. ApplyTo stores both values first and then updates the gain once if either of them changed.

As an example, let Age go to 15 years and Headroom to 9 dB in the same pass. The age normalises to 0.5, and the headroom becomes half of kMaxHeadroomDb. The present lines compute the gain twice per channel, and only the second result counts. The new lines compute it once per channel from the same pair, so the final mHeadroomGain is identical. AnalogModels documents that gain as a function of mHeadroomDb and mAge, which is why the intermediate call can go.

The age filters are documented to depend on the tolerance, the age and the sample rate, not on the headroom, so their place before the headroom assignment is harmless. I keep the redesign on every pending age bit, even if the value equals the old one. designAgeFilters also clears the filter histories, and skipping it for an unchanged age would alter the audio that follows, which is a separate decision.

The conversions themselves move without alteration. The console type still goes through ToIndex with kModelTube as the upper bound, hiss is on for anything other than 0, and saturation is off unless the value is at least 0.5. The two boolean optionals are the one trap in this form, because testing the optional directly asks whether it holds a value and not whether that value is true. I therefore write has_value() everywhere, so that a stored false still reaches the channel.

The comments have to carry the reasoning as well. The handler's note on release and acquire says that the audio thread sees the cached value stored just above, but it may equally see one stored later, and this is the very fact that causes the problem. The cached lambda deserves a warning that each call loads again, so that the next person who adds a per-channel setting does not put the load back into the loop.

A test should flag all six parameters with non-default values, run one pass and check that both channels hold the expected fields, including a headroom gain that matches the new age and headroom together. It should also switch hiss from on to off, to pin down that a false value is applied, and change a single parameter to show that the others keep their values. The race is hard to hit on purpose. A stress test that stores console types from a second thread and compares the two channels after each pass would cover it probabilistically.

@@ -2,12 +2,14 @@
  * Declares the eighteen parameters and turns their changes into chain settings. OnParamChange may
  * run on any thread: it caches the value, applies the input/output link, and sets one pending bit
  * per parameter. ApplyParamChanges, on the audio thread, takes all the bits at once and updates
- * the channel models, gains and filters. "Auto Gain" and "Group" set no bit: the first only
+ * the channel models, gains and filters. It reads each changed channel model setting once, before
+ * any channel takes it, so the channels never differ. "Auto Gain" and "Group" set no bit: the first only
  * restarts the detectors, the second joins a group at once, or through the idle tick when it
  * changes on the audio thread.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ZorvekQuindrelle.h"
@@ -35,6 +37,43 @@
   // Example: 2.7 truncates to 2; -1 clamps to 0; 12 with maxIndex 2 clamps to 2.
   return static_cast<int>(std::clamp(std::trunc(value), 0., static_cast<double>(maxIndex)));
 }
+
+/** What one ApplyParamChanges call changes in every channel model, in the units the models store. A
+    member without a value was not changed. The values are read and converted once, before the first
+    channel takes them: a handler may store a newer one at any moment, and the channels must agree. */
+struct ModelChanges
+{
+  std::optional<int> model;
+  std::optional<bool> hissOn;
+  std::optional<double> hissGain;
+  std::optional<bool> saturationOff;
+  std::optional<double> age;        // 0..1
+  std::optional<double> headroomDb; // 0..AnalogModels::kMaxHeadroomDb
+
+  /** Hands the changed settings to one channel and rebuilds what the channel derives from them. */
+  void ApplyTo(AnalogModels& channel) const noexcept
+  {
+    // has_value() throughout: a stored false is a change like any other.
+    if (model.has_value())
+      channel.mModel = *model;
+    if (hissOn.has_value())
+      channel.mHissOn = *hissOn;
+    if (hissGain.has_value())
+      channel.mHissGain = *hissGain;
+    if (saturationOff.has_value())
+      channel.mSaturationOff = *saturationOff;
+    if (age.has_value())
+    {
+      channel.mAge = *age;
+      channel.designAgeFilters();
+    }
+    if (headroomDb.has_value())
+      channel.mHeadroomDb = *headroomDb;
+    // The headroom gain depends on both, so it is computed once, after both are in place.
+    if (age.has_value() || headroomDb.has_value())
+      channel.updateHeadroomGain();
+  }
+};
 
 } // namespace
 
@@ -114,7 +153,7 @@
       break;
   }
   // The release pairs with the acquire in ApplyParamChanges, so the audio thread sees the cached
-  // value stored above.
+  // value stored above, or one that a later handler stored over it.
   mPendingChanges.fetch_or(Bit(paramIdx), std::memory_order_release);
 }
 
@@ -144,6 +183,8 @@
   if (pending == 0)
     return;
   const auto changed = [pending](int paramIdx) { return (pending & Bit(paramIdx)) != 0; };
+  // Every call loads the value again, and a handler may have stored a newer one in between: load a
+  // value once and hand the result on. The newer one's bit brings it round at the next call.
   const auto cached = [this](int paramIdx) { return mCachedValues[static_cast<size_t>(paramIdx)].load(); };
 
   // The gains follow the parameter values, which the input/output link moves without a handler.
@@ -153,31 +194,26 @@
     mOutputGain = units::dbToGain(GetParam(kOutputGain)->Value());
   if (changed(kAutoGainTarget))
     SetAutoGainTarget(cached(kAutoGainTarget));
+
+  // First everything the channel models take is read, then each channel gets the same results.
+  ModelChanges modelChanges;
+  if (changed(kConsoleType))
+    modelChanges.model = ToIndex(cached(kConsoleType), kModelTube);
+  if (changed(kHiss))
+    modelChanges.hissOn = cached(kHiss) != 0.;
+  if (changed(kHissLevel))
+    modelChanges.hissGain = units::dbToGain(cached(kHissLevel));
+  if (changed(kSaturation))
+    modelChanges.saturationOff = !(cached(kSaturation) >= 0.5);
+  // Normalised over the parameter's 0..30 range, then clamped to 0..1.
+  if (changed(kAge))
+    modelChanges.age = std::clamp(GetParam(kAge)->ToNormalized(cached(kAge)), 0., 1.);
+  // Example: 9 dB on the 0..18 range normalises to 0.5, giving half of kMaxHeadroomDb.
+  if (changed(kHeadroom))
+    modelChanges.headroomDb = AnalogModels::kMaxHeadroomDb * std::clamp(GetParam(kHeadroom)->ToNormalized(cached(kHeadroom)), 0., 1.);
   for (AnalogModels& model : mChannelModels)
-  {
-    if (changed(kConsoleType))
-      model.mModel = ToIndex(cached(kConsoleType), kModelTube);
-    if (changed(kHiss))
-      model.mHissOn = cached(kHiss) != 0.;
-    if (changed(kHissLevel))
-      model.mHissGain = units::dbToGain(cached(kHissLevel));
-    if (changed(kSaturation))
-      model.mSaturationOff = !(cached(kSaturation) >= 0.5);
-    if (changed(kAge))
-    {
-      // Normalised over the parameter's 0..30 range, then clamped to 0..1; the age filters and
-      // headroom gain are rebuilt from it.
-      model.mAge = std::clamp(GetParam(kAge)->ToNormalized(cached(kAge)), 0., 1.);
-      model.designAgeFilters();
-      model.updateHeadroomGain();
-    }
-    if (changed(kHeadroom))
-    {
-      // Example: 9 dB on the 0..18 range normalises to 0.5, giving half of kMaxHeadroomDb.
-      model.mHeadroomDb = AnalogModels::kMaxHeadroomDb * std::clamp(GetParam(kHeadroom)->ToNormalized(cached(kHeadroom)), 0., 1.);
-      model.updateHeadroomGain();
-    }
-  }
+    modelChanges.ApplyTo(model);
+
   if (changed(kHiPassFreq))
     DesignFilters(kHiPassFreq, cached(kHiPassFreq));
   if (changed(kLowPassFreq))
